The start-up check of the assets folder has gaps in its tests. Nothing states that the levels of a checked copy are kept under the copy's own path and not the shipped one. Nothing states that a missing vehicle catalogue, as the only fault, leaves every level kept, or that a folder which does not exist yields no levels. Please cover these three cases, since a scene relies on the kept levels to avoid reading its file again. Tests that work on a copy should be safe to run side by side, and should clean up however they end.

The result of checkAssets has two halves, the problems and the levels that loaded, and the tests pin the first half better than the second. The missing-folder test takes only .problems from the result and discards the rest, so it says nothing about the levels. The test with the damaged copy does count the levels, but it breaks two level files and the catalogue together, so its 28 mixes several causes. I want each of the open questions about the kept levels to have its own short case.

The first question is which path a level is kept under. LevelLibrary maps normalised paths to levels, and its find gives nullptr for a file that was not read, in which case the scene reads the file itself. If a library filled from a copy answered for the shipped path, a run could build a scene from the wrong folder without noticing. For an untouched copy I therefore expect no problems, 30 levels, a hit for stunt_15.json under the copy and nullptr for the same name under kShipped.

The second question is whether a fault outside the levels costs any of them. With only vehicles/catalogue.json removed, there should be exactly one problem, starting with "vehicles/catalogue.json: (file): missing (", and all 30 levels should still be kept. The present test already removes the catalogue, but a racing level is removed and a stunt level is cut short beside it. Its 28 does imply the answer, yet a reader has to work that out, and a failure there would not point at the catalogue.

The third question is the folder that does not exist. For "no/such/assets" the present lines look at one message and drop the library with the temporary result. I keep the whole CheckedAssets in a variable, so that problems becomes a reference into it, and I also expect levels->size() to be 0. The member is initialised with an empty LevelLibrary and is described as holding every level that loaded, so zero is the right value. I place this check before the ASSERT_EQ on the number of problems, so it is still evaluated if that assertion stops the test.

Two of these cases need a copy of the folder, and the way the present test makes its copy does not suit more than one user. The directory name is "skyramp_assets_check_" followed by GoogleTest's random_seed(), which is 0 unless shuffling is on. An ordinary run therefore always uses skyramp_assets_check_0. One test alone can live with that. Three tests started as separate processes at the same time would delete and refill the same directory under each other, because each of them begins with remove_all.

So the name has to include the test. current_test_info()->name() gives it, and with the seed still at the end the untouched-copy case gets skyramp_assets_check_TheLevelsOfACopyAreKeptUnderItsOwnPath_0. Names within this suite are unique, so tests in one run no longer meet. Two whole runs on one machine at the same time would still share names, as they do today, and I leave that alone.

Cleanup is the other weak point. The present test removes the directory before its assertions, which covers a failed assertion but not an exception from checkAssets, since remove_all comes after that call. A small struct that copies in its constructor and removes in its destructor covers both, and the three tests share it. A fixture class would also work, but the missing-folder test and the shipped-folder test need no copy, and a fixture would force a second suite name or needless copying. The destructor uses the remove_all overload that takes an error_code, because a throwing destructor would end the whole test program. That needs the system_error header.

The struct must not be copyable, or two objects would own one directory. If the constructor itself throws halfway through the copy, its destructor does not run and a partial directory stays behind. The next run of the same test clears it, which is why the constructor keeps the initial remove_all.

In the existing damaged-copy test I keep the explicit remove_all before the assertions. It now has a different purpose: it shows that the count and the lookups work when the files are gone. The comment has to say that, because protecting against leftovers becomes the struct's job. The later removal of an absent directory is harmless. The damage done to the files and the expected 28 remain as they are.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scenes/data/assets_check.h"
@@ -16,6 +17,28 @@
 namespace data = scenes::data;
 
 const fs::path kShipped(SKYRAMP_ASSETS_DIR);
+
+// A copy of the shipped folder for one test to damage, removed when the test ends. The test's name
+// is part of the folder's name, so tests that run side by side do not share a copy.
+struct AssetsCopy {
+  const fs::path dir = fs::temp_directory_path() /
+                       ("skyramp_assets_check_" +
+                        std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
+                        std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+
+  AssetsCopy() {
+    // Clears what an earlier run may have left: the recursive copy below is not told to overwrite,
+    // so existing files would make it fail.
+    fs::remove_all(dir);
+    fs::copy(kShipped, dir, fs::copy_options::recursive);
+  }
+  AssetsCopy(const AssetsCopy&) = delete;
+  AssetsCopy& operator=(const AssetsCopy&) = delete;
+  ~AssetsCopy() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(dir, ignored);
+  }
+};
 
 // Besides the absence of problems, this checks that a kept level can be found again by its full
 // path and already carries its layout, with one start for each piece.
@@ -31,21 +54,27 @@
   EXPECT_EQ(level->layout.pieceStart.size(), level->data.pieces.size());
 }
 
+// The shipped file of the same name is another level: it was not read, so it is not found.
+TEST(AssetsCheck, TheLevelsOfACopyAreKeptUnderItsOwnPath) {
+  const AssetsCopy copy;
+  const data::CheckedAssets checked = data::checkAssets(copy.dir);
+  EXPECT_TRUE(checked.problems.empty()) << ::testing::PrintToString(checked.problems);
+  EXPECT_EQ(checked.levels->size(), 30u);
+  EXPECT_NE(checked.levels->find(copy.dir / "levels" / "stunt_15.json"), nullptr);
+  EXPECT_EQ(checked.levels->find(kShipped / "levels" / "stunt_15.json"), nullptr);
+}
+
 TEST(AssetsCheck, EveryBadFileOfACopyIsReportedInOnePass) {
-  const fs::path dir = fs::temp_directory_path() /
-                       ("skyramp_assets_check_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  // Clears what an earlier run may have left: the recursive copy below is not told to overwrite,
-  // so existing files would make it fail.
-  fs::remove_all(dir);
-  fs::copy(kShipped, dir, fs::copy_options::recursive);
+  const AssetsCopy copy;
+  const fs::path& dir = copy.dir;
   std::ofstream(dir / "levels" / "stunt_03.json") << R"({"name": "Cut short", )";
   fs::remove(dir / "levels" / "racing_12.json");  // levels are read side by side, reported in order
   fs::remove(dir / "vehicles" / "catalogue.json");
   std::ofstream(dir / "ads" / "ad_facade.json") << R"({"Day": "one", "Month": 1.5})";
 
   const data::CheckedAssets checked = data::checkAssets(dir);
-  // The folder goes before the assertions, so a failing one cannot leave it behind. The results
-  // are held in memory and need no files.
+  // The folder goes before the assertions, which shows that the results are held in memory and
+  // need no files.
   fs::remove_all(dir);
   const std::vector<std::string>& problems = checked.problems;
   // Of the 30 levels one is cut short and one removed, which leaves 28.
@@ -70,10 +99,22 @@
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(problems[i].rfind(expected[i], 0), 0u) << problems[i];
 }
 
+// A fault outside the levels is reported, but the levels are all kept.
+TEST(AssetsCheck, AMissingCatalogueCostsNoLevel) {
+  const AssetsCopy copy;
+  fs::remove(copy.dir / "vehicles" / "catalogue.json");
+  const data::CheckedAssets checked = data::checkAssets(copy.dir);
+  EXPECT_EQ(checked.levels->size(), 30u);
+  ASSERT_EQ(checked.problems.size(), 1u) << ::testing::PrintToString(checked.problems);
+  EXPECT_EQ(checked.problems[0].rfind("vehicles/catalogue.json: (file): missing (", 0), 0u) << checked.problems[0];
+}
+
 // A missing folder is reported once, with the path as it was given, instead of once for every file
-// that cannot be found in it.
+// that cannot be found in it. No level is kept from it.
 TEST(AssetsCheck, AFolderThatIsNotThereIsOneProblem) {
-  const std::vector<std::string> problems = data::checkAssets("no/such/assets").problems;
+  const data::CheckedAssets checked = data::checkAssets("no/such/assets");
+  const std::vector<std::string>& problems = checked.problems;
+  EXPECT_EQ(checked.levels->size(), 0u);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0], "no/such/assets: not an assets folder (no such directory)");
 }
